Pattern overlays and strokes lose part of how their fill is placed when they are read from an effects descriptor. The stored pattern phase is read and thrown away, so both effects always report (0, 0), although the bevel's texture keeps its phase. A stroke also loses its gradient or pattern scale when the scale is stored ahead of the fill type. Both effects should report the phase that the descriptor holds, and the stroke's scale should reach the gradient or the pattern in either order. A colour stroke should go on ignoring the scale.

The loss of the phase is easy to locate. `ReadDroppedPhase` reads a `"phase"` point into a local `Point32` and returns true, so the item counts as used and its value disappears. The pattern overlay and the stroke both pass their string keys to it. `PatternOverlayEffect` and `StrokeEffect` each already have a `phase` member that defaults to (0, 0), so the decoded record has a place for the value and simply never receives it.

The bevel shows that the value is readable as it stands. Its own reader tests for the same `"phase"` key and calls `ReadPointValue` straight into `e.texturePhase`. So there is no question of an unsupported format: the same key and the same point reader already work for one of the three effects that have a pattern.

The stroke has a second loss of the same sort. Its `"Scl "` case looks at `e.fillType` at the moment the scale arrives and stores the number in `gradientScale` for 1, in `patternScale` for 2, and nowhere otherwise. `fillType` starts at 0, so a scale that comes before `"PntT"` takes the last path: it is consumed, reported as used and forgotten.

I treat the two together because they answer one question, namely where and how large the fill of an effect is. Someone who uses the decoded pattern of a stroke needs both the phase and the scale, and having just one of them right would still put the pattern in the wrong place.

For the phase, the smallest step would be to give `ReadDroppedPhase` an output parameter. That would leave the overlay and the stroke with one route and the bevel with another for an identical key. The file already has a mechanism for keys that several effects share: a `SharedKeys` table of pointers, where a null pointer means that the effect does not take the key from there. Three effects now want `"phase"`, so it belongs in that table, and each reader just names its target.

The one obstacle is that `ReadSharedKey` switches on four-character codes, while `"phase"` is a string key, whose code is 0. A `case 0` that compares the text with `IsText` solves this. Other string names must still give `std::nullopt` there, because that is how a name such as `layerConceals` gets through to the effect's own reader. An effect that leaves the `phase` pointer null also gets `std::nullopt`, so nothing new happens for it.

A phase whose value is not an object needs no special care. `ReadPointValue` is expected to refuse such a type without reading anything, as the other typed readers do, and its false travels back through the shared reader so that the value is skipped by its type. The field then keeps its default of (0, 0).

With the phase in the table, the pattern overlay has no keys of its own left. It can go through `ReadSharedKeysOnly`, like the gradient overlay, and `ReadDroppedPhase` has no remaining purpose. The bevel passes `e.texturePhase` as its shared phase and no longer needs a test in its string branch. Its result stays the same, since the same reader fills the same field.

For the scale I considered storing it in both `gradientScale` and `patternScale` as soon as it arrives. That would remove the dependence on order, but a colour stroke would then report a scale it ignores today, and a gradient stroke would report a pattern scale that belongs to nothing. Holding the value until the fill type is certain keeps the present meaning of the two fields.

So the stroke reader keeps the scale in a local `std::optional<int32_t>` during the walk and assigns it afterwards. I prefer the optional to a plain integer that starts at 100, because an object without a scale should leave the fields alone and should not write a second copy of the header's default. The status of the walk is kept in a variable and returned after the assignment, so a failed gradient or pattern is still reported.

Take a stroke object that holds `"Scl "` with 150, then `"PntT"` with `"GrFl"`, then a `"phase"` of (12, -8). Today the scale meets `fillType` 0 and is dropped, so the result is `gradientScale` 100, `patternScale` 100 and a phase of (0, 0). With the new reader the walk ends with `fillType` 1 and a held scale of 150, so `gradientScale` becomes 150, `patternScale` stays at 100 and the phase is (12, -8). If `"PntT"` comes first, `gradientScale` is 150 both today and afterwards.

A colour stroke with the same scale of 150 ends with `fillType` 0. Neither branch applies, so both scales keep 100, exactly as now. The one other difference is an object that repeats its items, such as a gradient type with a scale followed by a pattern type with another scale. Today each scale lands under the type in force when it is read; afterwards the last scale goes to the last type. One stroke has one fill, so I accept that for such odd input.

Callers get their reader through `FindEffectsReader` and need no change, since no signature, status or default moves. What they can notice is a phase other than (0, 0) in the overlay and the stroke, and a scale that used to stay at 100. Any check that expects the dropped phase would have to follow, so that is worth looking for. Some comments also become false and need mending: the one that says the fill type must be known before the scale, the bevel's remark that the other two effects drop their phase, and the gradient overlay's remark on the order of the stroke's items.

A test should build a pattern overlay with a phase of (12, -8) and expect those two numbers, and do the same for a stroke and for a bevel, so that the shared route is covered for all three. For the stroke's scale it should try both orders with `"GrFl"` and with `"Ptrn"`, check that the scale of the other fill stays at 100, and check that a colour stroke leaves both at 100. A phase stored with a type that is not an object, followed by another known item, would show that the walk still lines up after the value is skipped.

@@ -257,6 +257,9 @@
     int32_t* scale = nullptr;        // "Scl "
     Point32* offset = nullptr;       // "Ofst"
     Pattern* pattern = nullptr;      // "Ptrn"
+    // The one shared key with a string name. It places a pattern and is stored apart from "Ofst",
+    // so the stroke, which can hold a gradient or a pattern, keeps both points.
+    Point32* phase = nullptr;        // "phase"
 };
 
 // Reads the item when its key is a shared key this effect keeps: whether it was used (false: the
@@ -318,9 +321,14 @@
         return read(k.offset, [&](Point32& v) { return ReadPointValue(ctx, type, v); });
     case FourCC("Ptrn"):
         return read(k.pattern, [&](Pattern& v) { return ReadPatternValue(ctx, type, v, status); });
+    case 0:
+        // All string keys have code 0, so the text decides. The phase of a pattern is the only
+        // shared one; the others give nullopt, which is how names such as layerConceals reach the
+        // effect's own reader.
+        if (IsText(key, "phase"))
+            return read(k.phase, [&](Point32& v) { return ReadPointValue(ctx, type, v); });
+        return std::nullopt;
     default:
-        // String keys have code 0 and end here as well, which is how names such as layerConceals
-        // reach the effect's own reader.
         return std::nullopt;
     }
 }
@@ -469,8 +477,8 @@
 
 int ReadGradientOverlayDescriptor(Context& ctx, GradientOverlayEffect& e)
 {
-    // None of these items depends on another, so their order in the object does not matter, unlike
-    // that of the stroke's fill type and scale.
+    // None of these items depends on another, so each is stored as soon as it is read. The scale
+    // of the stroke, in contrast, has to wait for the fill type.
     return ReadSharedKeysOnly(ctx, {.enabled = &e.enabled,
                                     .blendMode = &e.blendMode,
                                     .opacity = &e.opacity,
@@ -483,33 +491,25 @@
                                     .offset = &e.offset});
 }
 
-// The pattern phase is read and kept at (0, 0).
-bool ReadDroppedPhase(Context& ctx, const DescriptorKey& key, uint32_t type)
-{
-    Point32 phase;
-    // The point is read into a local to get past it and counts as used. If the key or the type
-    // does not fit, nothing is read and the walk skips the value.
-    return IsText(key, "phase") && ReadPointValue(ctx, type, phase);
-}
-
 int ReadPatternOverlayDescriptor(Context& ctx, PatternOverlayEffect& e)
 {
     // Here "Algn" fills the link flag. The stroke keeps the two apart: "Algn" goes to its align
     // field and "Lnkd" to its link flag.
-    return ReadEffectObject(ctx,
-                            {.enabled = &e.enabled,
-                             .blendMode = &e.blendMode,
-                             .opacity = &e.opacity,
-                             .align = &e.linkWithLayer,
-                             .scale = &e.scale,
-                             .pattern = &e.pattern},
-                            [&](const DescriptorKey& key, uint32_t type, int&)
-                            { return ReadDroppedPhase(ctx, key, type); });
+    return ReadSharedKeysOnly(ctx, {.enabled = &e.enabled,
+                                    .blendMode = &e.blendMode,
+                                    .opacity = &e.opacity,
+                                    .align = &e.linkWithLayer,
+                                    .scale = &e.scale,
+                                    .pattern = &e.pattern,
+                                    .phase = &e.phase});
 }
 
 int ReadStrokeDescriptor(Context& ctx, StrokeEffect& e)
 {
-    // The scale belongs to the gradient or the pattern, as the fill type read before it says.
+    // The scale belongs to the gradient or the pattern, as the fill type says. The two items may
+    // come in either order, so the scale is held here until the whole object has been walked. It
+    // stays empty if the object has no scale, and the fields of the effect are then left alone.
+    std::optional<int32_t> scale;
     const SharedKeys shared{.enabled = &e.enabled,
                             .blendMode = &e.blendMode,
                             .color = &e.color,
@@ -520,8 +520,9 @@
                             .reverse = &e.reverse,
                             .align = &e.align,
                             .offset = &e.offset,
-                            .pattern = &e.pattern};
-    return ReadEffectObject(
+                            .pattern = &e.pattern,
+                            .phase = &e.phase};
+    const int status = ReadEffectObject(
         ctx, shared,
         [&](const DescriptorKey& key, uint32_t type, int&)
         {
@@ -537,32 +538,34 @@
             case FourCC("PntT"):
                 if (!ReadEnumValue(ctx, type, value))
                     return false;
-                // Must be known before "Scl " arrives, since the scale is stored by this number.
+                // Also decides, after the walk, which of the two scales "Scl " belongs to.
                 e.fillType = value.code == FourCC("GrFl") ? 1 : value.code == FourCC("Ptrn") ? 2 : 0;
                 return true;
             case FourCC("Sz  "):
                 return ReadIntValue(ctx, type, e.size);
             case FourCC("Scl "):
             {
-                int32_t scale = 0;
-                if (!ReadIntValue(ctx, type, scale))
+                int32_t percent = 0;
+                if (!ReadIntValue(ctx, type, percent))
                     return false;
-                // With "GrFl" read earlier, a scale of 150 goes to gradientScale; with "Ptrn" it
-                // goes to patternScale. For fill type 0 it is dropped, and true is still returned
-                // because the value has been consumed.
-                if (e.fillType == 1)
-                    e.gradientScale = scale;
-                else if (e.fillType == 2)
-                    e.patternScale = scale;
+                // Held back, because the fill type may still be to come.
+                scale = percent;
                 return true;
             }
             case FourCC("Lnkd"):
                 return ReadBoolValue(ctx, type, e.linkWithLayer);
             default:
-                // String keys have code 0 and arrive here along with the unknown codes.
-                return ReadDroppedPhase(ctx, key, type);
+                // Unknown codes and the string keys that are not shared are skipped by their type.
+                return false;
             }
         });
+    // The fill type is final now. With "GrFl" a scale of 150 goes to gradientScale, with "Ptrn" it
+    // goes to patternScale. For fill type 0 it is dropped, since a plain colour has no scale.
+    if (scale && e.fillType == 1)
+        e.gradientScale = *scale;
+    else if (scale && e.fillType == 2)
+        e.patternScale = *scale;
+    return status;
 }
 
 int ReadBevelEmbossDescriptor(Context& ctx, BevelEmbossEffect& e)
@@ -578,7 +581,8 @@
                             .mapping = &e.contour,
                             .align = &e.alignTextureWithLayer,
                             .scale = &e.textureScale,
-                            .pattern = &e.texturePattern};
+                            .pattern = &e.texturePattern,
+                            .phase = &e.texturePhase};
     return ReadEffectObject(ctx, shared,
                             [&](const DescriptorKey& key, uint32_t type, int&)
                             {
@@ -662,10 +666,8 @@
                                         return ReadBoolValue(ctx, type, e.useTexture);
                                     if (IsText(key, "textureDepth"))
                                         return ReadIntValue(ctx, type, e.textureDepth);
-                                    // The bevel keeps the phase of its pattern, while the pattern
-                                    // overlay and the stroke read theirs and drop it.
-                                    if (IsText(key, "phase"))
-                                        return ReadPointValue(ctx, type, e.texturePhase);
+                                    // The phase of the texture is a shared key and does not get
+                                    // here.
                                     return false;
                                 default:
                                     return false;
